The KDE portal tests read the desktop's side too loosely. The text they get for a shortcut covers its whole kglobalaccel component, so another shortcut's name or key could satisfy a check. The count of bind requests is read while the bus monitor may still lag behind, so an extra request could go unnoticed. Please make the shortcut lookup return that shortcut's own entry, and settle the final bind counts before comparing them. Also cover two untested cases: switching the bindings off again after use, and a second start with the same profile, which must bind nothing new.

These tests exist to say what Plasma really holds and what it was really asked, so their value depends on how exactly they read kglobalaccel and the bus monitor. Both readings are looser than the comments around them suggest, and two situations that follow from the tests' own claims have no case yet.

The first loose reading is ComponentWith. It walks the components, asks each for allShortcutInfos, and when the quoted id occurs anywhere in the reply it returns the component together with the complete reply. That reply describes every shortcut of the component. A check that searches this text for a key number therefore asks whether some shortcut in the component has the key, not whether the requested one has it.

Take a component whose reply holds hotkey1 with 67108943, which is Qt's Ctrl+O, and hotkey3 with 67108929, which is Ctrl+A. Today a lookup of hotkey3 returns both entries, so a search for 67108943 succeeds although hotkey3 has the wrong key. With the lookup cut down to the entry of hotkey3, the text contains only 67108929 and the same search fails, as it should.

I cut the entry out of gdbus's text instead of parsing the complete reply. An entry is a tuple that starts with a quoted string and ends with its key lists. The last opening parenthesis followed by a quote, at or before the id, is therefore its start, and the first closing bracket followed by a closing parenthesis after the id is its end. The boundary between the two key lists is a bracket followed by a comma, so it does not end the entry early. An empty last list still closes with the same two characters.

I considered splitting the entry into active and default keys and requiring the key in the active list. Nothing in these tests establishes that every Plasma version fills both lists in the same way, so that would be a new expectation and not a sharper reading of the present one. The entry as a whole is the right unit here. ComponentWith keeps its pair of strings, so the places that unpack it stay valid.

The second loose reading is the bind count. BindCalls counts what the monitor process has printed so far. That is fine when a test waits for the count to reach 1, but it is weak when a test claims that no further call was made. The comment at the end of the first test justifies the final count by saying that the monitor has seen the activations' traffic. The monitor's two match rules admit only BindShortcuts and CreateSession, so it never prints that traffic, and a late line would be missed.

What is needed is a marker that the monitor does print. I add Ping, the standard peer method, to the watched members, send one to Plasma's backend, and wait until the monitor shows one more Ping than before. The bus hands the monitor its messages in order, so every call sent before the marker has been printed by then. A sleep would only make the race rarer, and watching the activation signal would tie the count to a test that happens to invoke something. The reply to the Ping does not matter for this purpose; its error text only helps to explain a failure.

Both readers of the monitor then work on the same unit. The output is split at each method call, the part before the first call is dropped, and the calls of one member are filtered out with their arguments. BindCalls becomes the size of that list, and SessionCarried looks into the first CreateSession call, which is the text it cuts out by hand today. Having the arguments at hand also allows a check that the first BindShortcuts call actually names hotkey3. At present only the number of such calls is checked.

With the readings fixed, I turn to the missing cases. The first test shows that an invocation does nothing before the bindings are switched on, and that it toggles the tracker afterwards. It never returns to the off state, so a switch that works only once would pass. After the second invocation the tracker is off, so I can set ActiveButtons to false, invoke once more, and expect the tracker to stay off.

Proving that nothing ran needs the trick the test already uses: send a set-centre command after the invocation, and once the tracker has received it, anything started earlier is over too. The present check waits for centreCount to equal exactly 1, which cannot serve twice. I move the trick into a helper that compares with the count taken before the command. In the first use, where centreCount goes from 0 to 1, I keep the explicit expectation of 1, so nothing gets weaker. In the second use it goes from 1 to 2.

I switch the bindings off through the core's SetActiveButtons and not through a second trigger of the tray action. The setter states the wanted value directly, and an assertion on ActiveButtons follows it. The invocation itself should still pass through the portal, because the shortcut probably stays registered there whatever the master switch says. The same situation already holds right after a start, when the bindings are off and the activation still arrives.

The other missing case is a second start with a profile that binds the key from the beginning. The first test restarts the program, but it gives the key to the slot by hand after each start. The first-start test uses a profile, but starts only once. A user with a saved profile is in neither position: on each later start the desktop already holds the key, and a repeated bind request would open the system settings for no reason.

The new test takes the settled bind count after the first start and compares against it after the second. It does not name a fixed number, because the first start needs 0 bind requests where the portal passes the keys on with the session and 1 where it does not. It also requires more CreateSession calls than before, which shows that the monitor followed the second start and that the unchanged count means something. In between, the shortcut's own entry must name Ctrl+O and an invocation must switch the tracker on.

The profile text is now needed in two tests and three starts, so it moves into one small function. The production program needs no change. Timing is the one remaining cost: each settled count starts one extra gdbus process and usually ends as soon as the monitor prints the marker, with the patient deadline only bounding a hang.

@@ -52,6 +52,30 @@
                                QStringLiteral("--dest"), dest, QStringLiteral("--object-path"),
                                path, QStringLiteral("--method"), method}
                        << arguments);
+}
+
+// Plasma's portal backend on the bus.
+const QString kKdeBackend = QStringLiteral("org.freedesktop.impl.portal.desktop.kde");
+
+// A profile that binds slot 3 to Ctrl+O.
+QByteArray ProfileWithCtrlO() {
+    return QByteArray("[Hotkey3]\nInputType=Keyboard\nKey=") + QByteArray::number(kCtrlO) + "\n";
+}
+
+// The entry of the shortcut `id` in `infos`, a component's shortcut infos as gdbus prints them:
+// "([('id', 'name', ..., [keys], [default keys]), (...)],)". The key lists end an entry, so it
+// reaches to the first "])" after the id. Empty when the component does not hold the shortcut.
+QString InfoOf(const QString& infos, const QString& id) {
+    const QString quoted = QLatin1Char('\'') + id + QLatin1Char('\'');
+    const qsizetype at = infos.indexOf(quoted);
+    if (at < 0)
+        return {};
+    const QString closing = QStringLiteral("])");
+    const qsizetype start = infos.lastIndexOf(QStringLiteral("('"), at);
+    const qsizetype end = infos.indexOf(closing, at);
+    if (start < 0 || end < 0)
+        return {};
+    return infos.mid(start, end + closing.size() - start);
 }
 
 class KdePortal : public testing::Test {
@@ -98,14 +122,12 @@
             QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"),
             &activations, SLOT(Count()));
-        monitor = std::make_unique<Background>(
-            QStringLiteral("dbus-monitor"),
-            QStringList{
-                QStringLiteral("--session"),
-                QStringLiteral("type='method_call',destination='org.freedesktop.impl.portal."
-                               "desktop.kde',member='BindShortcuts'"),
-                QStringLiteral("type='method_call',destination='org.freedesktop.impl.portal."
-                               "desktop.kde',member='CreateSession'")});
+        // The calls the tests look at, and the Ping with which SettledBindCalls marks their end.
+        QStringList watched{QStringLiteral("--session")};
+        for (const char* member : {"BindShortcuts", "CreateSession", "Ping"})
+            watched << QStringLiteral("type='method_call',destination='%1',member='%2'")
+                           .arg(kKdeBackend, QString::fromLatin1(member));
+        monitor = std::make_unique<Background>(QStringLiteral("dbus-monitor"), watched);
         ASSERT_TRUE(monitor->WaitForOutput(QStringLiteral("NameAcquired"), kPatientMs))
             << monitor->Errors().toStdString();
         previousState = qgetenv("XDG_STATE_HOME");
@@ -121,22 +143,47 @@
             &activations, SLOT(Count()));
     }
 
+    // The calls of `member` to Plasma's backend so far, each with its arguments, as the bus
+    // monitor printed them.
+    QStringList BackendCalls(const QString& member) {
+        QStringList calls = monitor->Output().split(QStringLiteral("method call"));
+        calls.removeFirst(); // what the monitor printed before the first call
+        return calls.filter(QStringLiteral("member=") + member);
+    }
+
+    // Whether the arguments of `call` name the shortcut `id`.
+    static bool Names(const QString& call, const QString& id) {
+        return call.contains(QLatin1Char('"') + id + QLatin1Char('"'));
+    }
+
     // Plasma's backend opens its shortcut settings for every BindShortcuts it is asked (on the
     // offscreen platform nothing shows): the calls that reach it, as the bus monitor saw them.
-    int BindCalls() { return monitor->Output().count(QStringLiteral("member=BindShortcuts")); }
+    int BindCalls() {
+        return static_cast<int>(BackendCalls(QStringLiteral("BindShortcuts")).size());
+    }
+
+    // BindCalls() with no earlier call still on its way to the test: the bus hands the monitor
+    // its messages in order, so once it shows this Ping it has shown every call sent before.
+    int SettledBindCalls() {
+        const QString ping = QStringLiteral("Ping");
+        const qsizetype before = BackendCalls(ping).size();
+        const ToolResult sent =
+            Call(kKdeBackend, QStringLiteral("/org/freedesktop/portal/desktop"),
+                 QStringLiteral("org.freedesktop.DBus.Peer.Ping"));
+        EXPECT_TRUE(guitest::WaitFor([&] { return BackendCalls(ping).size() > before; },
+                                     kPatientMs))
+            << "the bus monitor did not show the Ping: " << sent.err.toStdString();
+        return BindCalls();
+    }
 
     // Whether the portal passed the shortcut `id` on to Plasma's backend with the session (older
     // portals do, which lets Plasma 5 register it there; 1.20 passes none, so binding is the
     // only way in). Waits until the monitor has seen the backend's CreateSession.
     bool SessionCarried(const QString& id) {
-        const QString create = QStringLiteral("member=CreateSession");
-        if (!guitest::WaitFor([&] { return monitor->Output().contains(create); }, kPatientMs))
+        const QString create = QStringLiteral("CreateSession");
+        if (!guitest::WaitFor([&] { return !BackendCalls(create).isEmpty(); }, kPatientMs))
             return false;
-        const QString output = monitor->Output();
-        const qsizetype start = output.indexOf(create);
-        const qsizetype end = output.indexOf(QStringLiteral("method call"), start);
-        return output.mid(start, end < 0 ? -1 : end - start)
-            .contains(QLatin1Char('"') + id + QLatin1Char('"'));
+        return Names(BackendCalls(create).constFirst(), id);
     }
 
     // The program as a Wayland session starts it, with slot 3 on Ctrl+O in its profile: given by
@@ -167,7 +214,8 @@
     TDmTrackCpl& core() const { return *running.app->Core(); }
     platform::GlobalHotkeys& keys() const { return running.app->MainWindow()->Hotkeys(); }
 
-    // kglobalaccel's component that holds the shortcut `id`, and its shortcut infos.
+    // kglobalaccel's component that holds the shortcut `id`, and the shortcut's own info there
+    // (not those of the component's other shortcuts).
     std::pair<QString, QString> ComponentWith(const QString& id) const {
         const QString components =
             Call(QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
@@ -180,8 +228,9 @@
                                        QStringLiteral("org.kde.kglobalaccel.Component."
                                                       "allShortcutInfos"))
                                       .out;
-            if (infos.contains(QLatin1Char('\'') + id + QLatin1Char('\'')))
-                return {component, infos};
+            const QString own = InfoOf(infos, id);
+            if (!own.isEmpty())
+                return {component, own};
         }
         return {};
     }
@@ -203,6 +252,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The last invocation ran nothing and the tracker is still off. A command of the test's goes
+    // after it: once the tracker got that, anything the invocation had started was done too.
+    void ExpectTrackerStaysOff() {
+        const int centred = running.app->Simulator()->tracker().centreCount;
+        core().TrackerSetCenter();
+        ASSERT_TRUE(guitest::WaitFor(
+            [this, centred] {
+                return running.app->Simulator()->tracker().centreCount == centred + 1;
+            },
+            kPatientMs));
+        EXPECT_FALSE(running.app->Simulator()->tracker().on);
+        EXPECT_FALSE(core().TrackerOnState());
+    }
+
     QTemporaryDir portals, home, state;
     QByteArray previousState;
     std::unique_ptr<Background> kglobalaccel, kde, portal, monitor;
@@ -217,6 +280,11 @@
     running.app->MainWindow()->TrayOnOff->trigger();
     ASSERT_TRUE(core().ActiveButtons());
     ASSERT_TRUE(guitest::WaitFor([this] { return BindCalls() == 1; }, kPatientMs))
+        << monitor->Output().toStdString();
+    // One request, complete by now, and it is about the slot's shortcut.
+    EXPECT_EQ(SettledBindCalls(), 1) << monitor->Output().toStdString();
+    EXPECT_TRUE(Names(BackendCalls(QStringLiteral("BindShortcuts")).constFirst(),
+                      QStringLiteral("hotkey3")))
         << monitor->Output().toStdString();
     // Plasma versions answer that differently: Plasma 5 binds nothing (the keys stay with the
     // X11 grabs, here none, and the program remembers them for the next start's session);
@@ -245,13 +313,8 @@
     // Bindings off (as after every start): the invocation runs nothing.
     ASSERT_FALSE(core().ActiveButtons());
     Invoke(component, QStringLiteral("hotkey3"));
-    // A command of the test's after it: once the tracker answered that, anything the invocation
-    // had started was done too.
-    core().TrackerSetCenter();
-    ASSERT_TRUE(guitest::WaitFor(
-        [this] { return running.app->Simulator()->tracker().centreCount == 1; }, kPatientMs));
-    EXPECT_FALSE(running.app->Simulator()->tracker().on);
-    EXPECT_FALSE(core().TrackerOnState());
+    ExpectTrackerStaysOff();
+    EXPECT_EQ(running.app->Simulator()->tracker().centreCount, 1);
     running.app->MainWindow()->TrayOnOff->trigger();
     ASSERT_TRUE(core().ActiveButtons());
     Invoke(component, QStringLiteral("hotkey3"));
@@ -262,9 +325,14 @@
     EXPECT_TRUE(guitest::WaitFor([this] { return !core().TrackerOnState(); }));
     std::cout << "TrackerOn after the next one: " << core().TrackerOnState() << std::endl;
     EXPECT_TRUE(keys().DesktopDelivers());
-    // Nothing was new: the desktop was not asked to bind, so its settings were not opened. (The
-    // monitor has seen the activations' traffic, which came after any such call.)
-    EXPECT_EQ(BindCalls(), 1) << monitor->Output().toStdString();
+    // Bindings off again: the desktop still passes the key on, and it runs nothing, as before
+    // they were switched on.
+    core().SetActiveButtons(false);
+    ASSERT_FALSE(core().ActiveButtons());
+    Invoke(component, QStringLiteral("hotkey3"));
+    ExpectTrackerStaysOff();
+    // Nothing was new: the desktop was not asked to bind, so its settings were not opened.
+    EXPECT_EQ(SettledBindCalls(), 1) << monitor->Output().toStdString();
 }
 
 // A new user's first start (nothing remembered of the desktop) with a profile that binds slot 3
@@ -273,7 +341,7 @@
 // on with the session, Plasma registered them there and was never asked to bind (which opens
 // Plasma 5's settings); where it did not, one binding brought them in.
 TEST_F(KdePortal, TheFirstStartRegistersTheProfilesKeys) {
-    Start(QByteArray("[Hotkey3]\nInputType=Keyboard\nKey=") + QByteArray::number(kCtrlO) + "\n");
+    Start(ProfileWithCtrlO());
     ASSERT_TRUE(keys().DesktopDelivers());
     const auto [component, infos] = ComponentWith(QStringLiteral("hotkey3"));
     ASSERT_FALSE(component.isEmpty()) << "no component of kglobalaccel holds the shortcut";
@@ -286,7 +354,34 @@
     EXPECT_TRUE(guitest::WaitFor([this] { return core().TrackerOnState(); }));
     const bool carried = SessionCarried(QStringLiteral("hotkey3"));
     std::cout << "the session carried the shortcut to the desktop: " << carried << std::endl;
-    EXPECT_EQ(BindCalls(), carried ? 0 : 1) << monitor->Output().toStdString();
+    EXPECT_EQ(SettledBindCalls(), carried ? 0 : 1) << monitor->Output().toStdString();
+}
+
+// The same user's next start with the same profile: the desktop holds the key since the first
+// start, so a new session delivers it without another request to bind (however many the first
+// start needed), and the invocation runs the slot.
+TEST_F(KdePortal, TheNextStartWithTheSameProfileBindsNothingNew) {
+    Start(ProfileWithCtrlO());
+    ASSERT_TRUE(keys().DesktopDelivers());
+    ASSERT_FALSE(ComponentWith(QStringLiteral("hotkey3")).first.isEmpty())
+        << "no component of kglobalaccel holds the shortcut after the first start";
+    const int bound = SettledBindCalls();
+    const qsizetype sessions = BackendCalls(QStringLiteral("CreateSession")).size();
+
+    running = {};
+    Start(ProfileWithCtrlO());
+    ASSERT_TRUE(keys().DesktopDelivers());
+    const auto [component, infos] = ComponentWith(QStringLiteral("hotkey3"));
+    ASSERT_FALSE(component.isEmpty()) << "no component of kglobalaccel holds the shortcut";
+    EXPECT_TRUE(infos.contains(QString::number(0x04000000 | 0x4f))) << infos.toStdString();
+    running.app->MainWindow()->TrayOnOff->trigger();
+    ASSERT_TRUE(core().ActiveButtons());
+    Invoke(component, QStringLiteral("hotkey3"));
+    EXPECT_TRUE(guitest::WaitFor([this] { return core().TrackerOnState(); }));
+    EXPECT_EQ(SettledBindCalls(), bound) << monitor->Output().toStdString();
+    // The monitor did follow the second start: it saw its session.
+    EXPECT_GT(BackendCalls(QStringLiteral("CreateSession")).size(), sessions)
+        << monitor->Output().toStdString();
 }
 
 } // namespace
